The directory walk tests can end a walk from a file callback, but not while a folder is being left. Cover a walk that is stopped on leaving a subfolder: its sibling must not be visited and the parent must not be left. Visitors that act on folders depend on this.

RecordingVisitor can end a walk in one way: stopAtFirstFile makes onFile set m_stop to 1. Its onLeaveDir appends a "leave:" event and does nothing else, so no test using this visitor can ask for a stop at that point. The comment on DirVisitor promises that any callback may set m_stop to 1 to end the walk at once. For the leave callback, that promise is unchecked here.

The stop should come from the recording visitor itself, through a switch that is off by default and works like the existing one. Walks that leave the switch off record the same events as today. A separate visitor class for one test would repeat the recording code. The event has to be recorded also when m_stop is set, so that the leave which causes the stop still appears in the vector and the test can show that it is the last event.

The folder layout matters. With a single chain of nested folders, a stop on leaving the innermost one could only show that the outer leave events are missing. Two empty siblings under start also show that the walk does not move on to the next entry. With start/one and start/two, an unstopped walk gives six events: the enter and leave of start, and one pair for each subfolder. With the stop, and with start/one listed first, the events are enter:start, enter:start/one and leave:start/one.

The system decides the order of the entries, so the test must not assume that start/one comes first. If start/two does, the same three events name start/two instead. The test therefore accepts exactly these two vectors, which still rejects a visit to the second sibling, a leave event for start, or a pair that mixes the two names. On a mismatch it should print the recorded events, because a bare boolean failure would say little. stopped() should also be true afterwards, as it is for a stop from a file.

@@ -56,7 +56,13 @@
 public:
     using DirVisitor::DirVisitor;
     void onEnterDir(const std::string& path) override { events.push_back("enter:" + path); }
-    void onLeaveDir(const std::string& path) override { events.push_back("leave:" + path); }
+    void onLeaveDir(const std::string& path) override
+    {
+        events.push_back("leave:" + path);
+        // Recorded first, so that the leave that stops the walk is its last event.
+        if (stopAtFirstLeave)
+            m_stop = 1;
+    }
     void onFile(const std::string& path) override
     {
         events.push_back("file:" + path);
@@ -68,6 +74,7 @@
     }
     std::vector<std::string> events;
     bool stopAtFirstFile = false;
+    bool stopAtFirstLeave = false;
 };
 
 } // namespace
@@ -420,6 +427,22 @@
     EXPECT_TRUE(visitor.stopped());
 }
 
+TEST(DirVisitor, StopOnLeavingAFolderSkipsItsSibling)
+{
+    TempDir tmp;
+    fs::create_directories(tmp.file("start/one"));
+    fs::create_directories(tmp.file("start/two"));
+    RecordingVisitor visitor(tmp.str() + "/");
+    visitor.stopAtFirstLeave = true;
+    visitor.visit("start");
+    // Entries come in the system's order, so either subfolder may be the one that is visited.
+    const std::vector<std::string> oneFirst = {"enter:start", "enter:start/one", "leave:start/one"};
+    const std::vector<std::string> twoFirst = {"enter:start", "enter:start/two", "leave:start/two"};
+    EXPECT_TRUE(visitor.events == oneFirst || visitor.events == twoFirst)
+        << ::testing::PrintToString(visitor.events);
+    EXPECT_TRUE(visitor.stopped());
+}
+
 TEST(DirVisitor, UnlistableDirectoryIsEmpty)
 {
     TempDir tmp;
